The action-name test and the D-Bus error-name test each spell out the same loop to check their table of names. Have that check written once, so both tests trace and compare rows the same way. Every row and its expected result must stay as it is.

ActionsMapInAnyCase and DbusErrorsMapToAXErrors both end in a loop over a table of pairs. Each loop unpacks a name and the value expected for it, traces the name with SCOPED_TRACE and compares the mapping's result through EXPECT_EQ. Apart from variable names, the loops differ only in the function they call, map_action or map_dbus_error. A change to how a row is traced or compared therefore has to be made twice, and a reader has to compare the two bodies to see that they do the same thing.

I want one function template, expect_mapped, that takes the table and the mapping. It has to be a template because the expected types differ: map_action returns an optional string view, while map_dbus_error returns an AXError. A value-parameterized test would also remove the loops, but it would move the rows out of the tests that explain them. map_dbus_error has a single signature, so I can pass it by name. map_action also has an overload that takes the element's role, so its bare name cannot be deduced as a template argument, and a small lambda selects the one-argument form.

The results stay the same for each row. For "SetFocus", the present loop calls map_action("SetFocus") and expects std::nullopt; with the helper, the lambda makes the same call and the same std::nullopt is expected. For "org.a11y.atspi.Error.Failed", map_dbus_error is still called with that name and compared with ax::kFailure. EXPECT_EQ is non-fatal inside the helper too, so a wrong row does not stop the rows after it.

The one visible difference is in a failure's output: the reported line and expression now come from the helper instead of the individual test. The trace still names the row, and GoogleTest names the running test, so a failure can still be located. No new cases are needed, because the existing rows already pin both mappings and the helper adds no behaviour of its own.

@@ -84,6 +84,15 @@
   EXPECT_EQ(linux_desktop::subrole_for(linux_desktop::map_role(43), true), "");
 }
 
+// Runs the name in each row through `map` and compares the result with the row's expected value.
+template <typename Cases, typename Map>
+void expect_mapped(const Cases& cases, Map map) {
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(map(name), expected);
+  }
+}
+
 TEST(Vocabulary, ActionsMapInAnyCase) {
   // An empty optional means that the name has no counterpart, which is different from falling back
   // to AXPress. It is expected for an unknown word, for the empty string and for "SetFocus". The
@@ -94,10 +103,8 @@
       {"select", "AXPick"},      {"frobnicate", std::nullopt}, {"", std::nullopt},
       {"Press", "AXPress"},      {"ShowMenu", "AXShowMenu"},   {"SetFocus", std::nullopt},
   };
-  for (const auto& [atspi, expected] : cases) {
-    SCOPED_TRACE(atspi);
-    EXPECT_EQ(linux_desktop::map_action(atspi), expected);
-  }
+  // map_action is overloaded, so the lambda picks the form that takes the name alone.
+  expect_mapped(cases, [](std::string_view name) { return linux_desktop::map_action(name); });
 }
 
 TEST(Vocabulary, DbusErrorsMapToAXErrors) {
@@ -114,10 +121,7 @@
       {"org.freedesktop.DBus.Error.AccessDenied", ax::kAPIDisabled},
       {"org.a11y.atspi.Error.Failed", ax::kFailure},
   };
-  for (const auto& [name, code] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(linux_desktop::map_dbus_error(name), code);
-  }
+  expect_mapped(cases, linux_desktop::map_dbus_error);
 }
 
 TEST(Vocabulary, CallFailuresMapToAXErrors) {
